replace_file_atomically can report an error after it has already replaced the file, because the folder is opened for syncing only once the rename is done. It also refuses a file whose name or path is valid but close to the length limit, because its temporary name is longer. A folder that cannot be opened should stop the write while the old content is still in place, and such long names and paths should work. A folder renamed during the write should still receive the file. Holding one more descriptor during the write is acceptable. Statuses for existing failures should stay the same.

The promise of replace_file_atomically is that a failing step removes the temporary file and leaves the file with its earlier content. The present order of steps breaks that promise in one place. The rename happens first, and only afterwards does the function open the folder with O_RDONLY | O_DIRECTORY in order to sync it. If that open fails, the function returns StatusForLastErrno(), but the new content is already under the target name.

Take a folder with mode 0300 and a caller that is not root. Write and search permission are enough to create the temporary file and to rename it, so the file changes. The late open then needs read permission, fails with EACCES, and the caller gets B_PERMISSION_DENIED for a write that took effect. A process that runs out of descriptors between close(fd) and that open gets B_NO_MORE_FDS in the same misleading way.

This matters because callers take the status at its word. The mail files and the Deskbar's tray settings both return it directly, so whoever sits above them probably concludes that the old settings are still there.

The second weakness is in CreateTemporary. It builds the temporary path as the folder, then "/.", the complete leaf and a suffix of the form ".tmp.%d.%u". With process id 1234 and counter value 0 the suffix is 11 bytes, and the leading dot makes 12 bytes more than the real name has. On a file system with a 255 byte name limit, a leaf of 250 bytes is a valid name, but its temporary name would be 262 bytes. The open fails with ENAMETOOLONG and the caller gets B_NAME_TOO_LONG for a file that could well exist.

The same 12 bytes count against the whole path. Linux accepts paths of up to 4095 bytes, so a target path of 4090 bytes is fine by itself, while the temporary path of 4102 bytes is refused, even if the leaf is short.

Both problems come from treating the folder as a string that is looked up anew at each step. I want to open the folder once, before anything is written, and let the later steps use that descriptor with bare names: openat for the temporary file, renameat for the replacement, unlinkat for the cleanup and fsync at the end. A failed open then comes before any change, and the path length stops growing, because only the folder part is resolved as a path.

A smaller alternative would be to keep the path strings and only move the folder's open ahead of CreateTemporary. That fixes the misleading status but leaves the long path failing, and it resolves the folder several times although a descriptor for it is already at hand. Ignoring a failed open after the rename would be worse, since the caller would get B_OK for a rename that was never synced.

The descriptor now has to live across several returns, so I put it in a small Folder class that closes it in its destructor. Its constructor stores the status immediately, so InitCheck() does not depend on errno surviving whatever runs in between. Sync() converts the result of fsync exactly as the present code does. Copying is deleted, because two owners would close one descriptor twice.

For the long leaf, only the temporary name has to shrink; the rename still uses the full leaf. ShortenedLeaf asks fpathconf for the folder's name limit, because some file systems allow less than NAME_MAX. It falls back to NAME_MAX when the answer is missing or larger, since a larger figure may count bytes where the real limit counts characters. With the 250 byte leaf above, the room is 255 minus 12, so 243 bytes of it are kept and the temporary name is exactly 255 bytes long.

Cutting at a byte count can split a UTF-8 character, and a file system that checks encodings may refuse such a name. So the cut moves back while the first dropped byte is a continuation byte. For a name of 84 three-byte characters, 252 bytes in total, and a room of 242 bytes, the kept part ends at 240 bytes. Two long leaves can share the same kept part, but the process id and counter still tell their temporary names apart, and the loop already tries again on EEXIST.

The failures that exist today should keep their statuses. A missing folder gives ENOENT and a regular file used as a folder gives ENOTDIR, now from the folder's open instead of from the temporary file's. A leaf of 300 bytes gets a temporary file now, but renameat refuses the real name with ENAMETOOLONG, so the caller still sees B_NAME_TOO_LONG and the temporary file is unlinked. A directory at the target is still refused by the rename itself.

There are two side effects to accept. The folder and the temporary file are open at the same time, so a write needs two free descriptors where one was enough; with only one left it fails with B_NO_MORE_FDS, and the old content is untouched. And if the folder is renamed while the write runs, the file lands in that same folder under its new name, where today the second path lookup would miss the temporary file. That seems the better result, because the folder that gets synced is the one that received the file.

One failure remains that cannot be undone: when fsync on the folder fails, the rename has already happened. Returning that status is still right, because the content is in place but may not survive a crash. Renaming the old file back would need a saved copy and could fail in turn, so I leave that behaviour as it is.

A test should replace a file whose leaf is 250 bytes long and expect B_OK, the new content and no leftover entry in the folder. Another should use a long name of multi-byte characters, and a third a 300 byte leaf, expecting B_NAME_TOO_LONG and an unchanged folder. For the ordering, a folder with mode 0300 should give B_PERMISSION_DENIED with the old content kept; that test has to be skipped for root, who passes the permission check. The existing checks for links and for an empty path should hold as they are.

@@ -1,4 +1,8 @@
 // AtomicFile.cpp: replacing a file atomically (AtomicFile.h).
+//
+// The folder is opened before anything is written, and every step from the
+// temporary file to the last sync goes through that one descriptor with bare
+// names.
 
 #include <AtomicFile.h>
 
@@ -20,6 +24,41 @@
 namespace {
 
 std::atomic<unsigned> sTemporaryCounter(0);
+
+
+// The folder a write works in, open for as long as the object lives.
+class Folder {
+public:
+	explicit Folder(const std::string& path)
+		:
+		fDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+		fStatus(fDescriptor >= 0 ? B_OK : StatusForLastErrno())
+	{
+	}
+
+	~Folder()
+	{
+		if (fDescriptor >= 0)
+			close(fDescriptor);
+	}
+
+	Folder(const Folder&) = delete;
+	Folder& operator=(const Folder&) = delete;
+
+	status_t InitCheck() const { return fStatus; }
+	int Descriptor() const { return fDescriptor; }
+
+	// Makes the renames done in the folder last.
+	status_t Sync() const
+	{
+		return fsync(fDescriptor) == 0 ? B_OK : StatusForLastErrno();
+	}
+
+private:
+	int fDescriptor;
+	status_t fStatus;
+};
+
 
 // The file a write replaces: path itself, or the regular file its link
 // leads to.
@@ -41,6 +80,23 @@
 	if (S_ISDIR(st.st_mode))
 		return B_IS_A_DIRECTORY;
 	return S_ISREG(st.st_mode) ? B_OK : B_NOT_ALLOWED;
+}
+
+
+// As much of leaf as leaves room for extra more bytes in a name in the
+// folder, never ending inside a UTF-8 character.
+std::string
+ShortenedLeaf(int folder, const std::string& leaf, size_t extra)
+{
+	long limit = fpathconf(folder, _PC_NAME_MAX);
+	if (limit <= 0 || limit > NAME_MAX)
+		limit = NAME_MAX;
+	size_t room = (size_t)limit > extra ? (size_t)limit - extra : 0;
+	if (leaf.size() <= room)
+		return leaf;
+	while (room > 0 && ((unsigned char)leaf[room] & 0xc0) == 0x80)
+		room--;
+	return leaf.substr(0, room);
 }
 
 
@@ -66,18 +122,18 @@
 // Creates the temporary file: never one that is there already, and with
 // no permission beyond the owner's until fchmod gives the final mode (the
 // umask can only take bits away, and the mode asked for is 0600 or less
-// first).
+// first). A leaf too long to take the suffix as well is shortened in the
+// temporary name.
 int
-CreateTemporary(const std::string& target, mode_t mode, std::string* path)
-{
-	std::string folder = folder_of_path(target);
-	std::string leaf = target.substr(target.rfind('/') + 1);
+CreateTemporary(int folder, const std::string& leaf, mode_t mode,
+	std::string* name)
+{
 	for (int attempt = 0; attempt < 100; attempt++) {
 		char suffix[64];
 		snprintf(suffix, sizeof(suffix), ".tmp.%d.%u", (int)getpid(),
 			sTemporaryCounter.fetch_add(1));
-		*path = folder + "/." + leaf + suffix;
-		int fd = open(path->c_str(),
+		*name = "." + ShortenedLeaf(folder, leaf, strlen(suffix) + 1) + suffix;
+		int fd = openat(folder, name->c_str(),
 			O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
 			mode & 0600);
 		if (fd >= 0 || errno != EEXIST)
@@ -113,8 +169,16 @@
 	if (status != B_OK)
 		return status;
 
+	// The folder comes first: one that cannot be opened for the last sync
+	// has to stop the write while the file still has its earlier content.
+	Folder folder(folder_of_path(target));
+	status = folder.InitCheck();
+	if (status != B_OK)
+		return status;
+
+	std::string leaf = target.substr(target.rfind('/') + 1);
 	std::string temporary;
-	int fd = CreateTemporary(target, mode, &temporary);
+	int fd = CreateTemporary(folder.Descriptor(), leaf, mode, &temporary);
 	if (fd < 0)
 		return StatusForLastErrno();
 	// The final mode exactly, whatever the umask took away.
@@ -125,20 +189,16 @@
 		status = StatusForLastErrno();
 	if (close(fd) != 0 && status == B_OK)
 		status = StatusForLastErrno();
-	if (status == B_OK && rename(temporary.c_str(), target.c_str()) != 0)
+	if (status == B_OK && renameat(folder.Descriptor(), temporary.c_str(),
+			folder.Descriptor(), leaf.c_str()) != 0) {
 		status = StatusForLastErrno();
+	}
 	if (status != B_OK) {
-		unlink(temporary.c_str());
+		unlinkat(folder.Descriptor(), temporary.c_str(), 0);
 		return status;
 	}
 
-	int folder = open(folder_of_path(target).c_str(),
-		O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (folder < 0)
-		return StatusForLastErrno();
-	status = fsync(folder) == 0 ? B_OK : StatusForLastErrno();
-	close(folder);
-	return status;
+	return folder.Sync();
 }
 
 }	// namespace BPrivate
